The oscillator tests only ever render a wave from the beginning of its cycle, so a broken start phase would go unnoticed. Check for each of the four waves that starting part-way through the cycle shifts the output by that fraction and keeps the level of the fundamental. Include start phases below zero and above one cycle. The existing renders and tolerances must stay as they are.

renderOsc builds a fresh Oscillator, sets the wave and the frequency, and collects ticks. It never calls setPhase, so each render begins at the initial phase of 0. The level test in PitchAndLevelAcrossBands correlates such a render with a complex exponential at hz, but it keeps only std::abs of the sum. The argument of that sum, which holds the phase, is thrown away. If setPhase did nothing, or turned the wave the wrong way, these checks would still pass.

The correlation already contains what I need, so I move it into a helper, partialAt, which returns the complex amplitude scaled by 2 / kN. The level test takes the modulus of that result and still compares it with 2 / kPi at a tolerance of 0.01. renderOsc gets a third parameter for the start phase in cycles, with a default of 0. Existing two-argument calls therefore set phase 0, which is the value a new Oscillator holds anyway.

I considered comparing samples of a shifted render with samples of an unshifted one. At 440 Hz, however, a quarter cycle is about 25.06 samples, so the two renders do not line up on whole samples, and saw and square jump within the cycle. Comparing the fundamentals avoids this. Dividing the shifted partial by the unshifted one of the same wave also means that I need not assume where in its cycle each table starts, or what level each wave has. The quotient should simply be a unit vector turned by c cycles.

Take a saw at 440 Hz with a start of 0.25. Today there is no way to ask renderOsc for that, and the render starts at phase 0. With the new parameter, setPhase stores 1073741824, a quarter of 2^32, and the quotient should be close to i. If the start phase were ignored, the quotient would be 1, about 1.41 away from the expected value. For a start of -0.25 the conversion through int64_t wraps to 3221225472, and the expected quotient is -i. A sign mistake would put the result about 2 away. Even for 0.9, the start closest to a whole cycle, ignoring the phase gives an error of about 0.62, far above the limit of 0.01.

The limit also has to leave room for leakage, because the correlation uses no window. At 440 Hz the fundamental lies about 654 bins from DC and from the next harmonic, so I estimate the leakage at a few thousandths at most. The starts should include 1.25 and -0.25 as well as values inside one cycle, because setPhase takes any number of cycles and relies on integer wrapping. Measuring the distance between complex numbers pins down the turn and the level together, so a start phase that changed the amplitude would fail too. A failure should print the wave and the start phase, since both vary inside one test.

@@ -41,11 +41,21 @@
     return 10 * std::log10(off / total + 1e-30);
 }
 
-std::vector<float> renderOsc(Wave w, double hz)
+// Complex amplitude of the partial of x at hz: the modulus is its level, the argument its phase.
+std::complex<double> partialAt(const std::vector<float>& x, double hz)
+{
+    std::complex<double> acc = 0;
+    for (int i = 0; i < kN; ++i)
+        acc += double(x[size_t(i)]) * std::polar(1.0, -kTwoPi * hz * i / kSampleRate);
+    return 2.0 * acc / double(kN);
+}
+
+std::vector<float> renderOsc(Wave w, double hz, double startCycles = 0)
 {
     Oscillator o;
     o.setWave(w);
     o.setFrequency(hz);
+    o.setPhase(startCycles);
     std::vector<float> x(kN);
     for (auto& v : x)
         v = o.tick();
@@ -101,11 +111,22 @@
     // The fundamental lands on its frequency with the expected amplitude (saw: 2/pi), also right
     // at a band edge where the table changes.
     for (double hz : {110.0, WaveTables::bandTop(9), WaveTables::bandTop(9) * 1.0001, 5000.0}) {
-        const std::vector<float> x = renderOsc(Wave::Saw, hz);
-        std::complex<double> acc = 0;
-        for (int i = 0; i < kN; ++i)
-            acc += double(x[size_t(i)]) * std::polar(1.0, -kTwoPi * hz * i / kSampleRate);
-        EXPECT_NEAR(2.0 * std::abs(acc) / kN, 2.0 / kPi, 0.01) << hz;
+        EXPECT_NEAR(std::abs(partialAt(renderOsc(Wave::Saw, hz), hz)), 2.0 / kPi, 0.01) << hz;
+    }
+}
+
+TEST(Oscillator, StartPhaseShiftsTheWave)
+{
+    // Starting c cycles into the wave turns its fundamental by c cycles and keeps its level;
+    // starts outside [0, 1) wrap around.
+    const double hz = 440.0;
+    for (Wave w : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Triangle}) {
+        const std::complex<double> ref = partialAt(renderOsc(w, hz), hz);
+        for (double c : {0.25, 0.5, 0.9, 1.25, -0.25}) {
+            const std::complex<double> turn = partialAt(renderOsc(w, hz, c), hz) / ref;
+            EXPECT_LT(std::abs(turn - std::polar(1.0, kTwoPi * c)), 0.01)
+                << "wave " << static_cast<int>(w) << ", start " << c;
+        }
     }
 }
 
